After Next reaches the end, the last record stays current, but RecordRefetch can no longer reread it: the engine cursor has already moved past it and answers an end-of-data code. A BLOB field with a stale BLOB number therefore fails on the very record the dataset still shows. After a step that raises the filter timeout, the reread may even bring a different record into the current buffer. RecordRefetch should reread the record the dataset shows in these situations, normally leave the reading position where it found it, and leave the current record untouched when it fails.

RecordRefetch rests on an assumption that does not always hold. It calls RecordGet with dsCurrentBuffer.data() and so takes for granted that the engine cursor stands on the record the dataset shows. That is true right after a successful First or Next. It stops being true as soon as a step moves the cursor without delivering a record.

The plainest case is the end of the data. When FetchNext returns false, Next sets dsEof and keeps the last record current, as its comment says. The cursor has meanwhile run off the end, and there RecordGet answers 0x2202 instead of a record. With dsFlipOrder the same happens at the other end with 0x2201. The user still sees a current record with bound fields, yet a reread of it fails.

This matters because RecordRefetch exists for BLOB fields whose BLOB number has gone stale. The BLOB stream fetches the record again to learn the new number, and it raises the code of a fetch that fails. A loop that stops at Eof and then reads a memo of the last record is ordinary use, and it fails only when another writer has changed that record, which makes it hard to trace.

The second case is worse because it can be silent. If the filter timeout code is raised from FetchNext, the cursor stays where the search stopped, while dsCurrentBuffer keeps the former record. The same goes for a First whose fetch raises. A RecordGet at that place probably either fails or copies the record at the stopping place straight into the current buffer. In the latter case the bound fields would change to another record although the dataset never moved.

What is needed to solve this is already in the buffers. FetchNext stores the bookmark of each record at dsOffsetBookmark, directly after the fetch, so the current buffer identifies its own record. The cursor can compare two bookmarks and can return to one. I can therefore find out whether the cursor stands on the current record, and put it there when it does not.

I considered testing dsEof and repositioning only then. That would repair the end of the data but not the raised timeout, where dsEof is false. I also considered moving the cursor back inside Next as soon as a step fails. That would throw away the progress of a filtered search that a caller may want to continue with another Next. Doing the work in RecordRefetch charges only the rare reread and leaves stepping alone.

The order inside RecordRefetch deserves care. I keep the plain RecordGet as the first attempt, and any code other than 0, 0x2201 and 0x2202 goes back to the caller as it does now. In particular, 0x2204 for a deleted record under the cursor still arrives unchanged, and the BLOB stream treats that code specially. Starting with SetToBookmark would be shorter, but returning to the bookmark of a deleted record might well answer a different code, and I do not want to disturb that case.

After a successful first read, or one that found the cursor outside the data, LocateCursor takes the bookmark of the cursor's position and compares it with that of the current record. If they match, the bytes already read are the right ones. If they differ, the cursor goes to the record's bookmark, reads there and then returns to its former position. Both reads go through FetchWithFilterRetry, so OnServerFilterTimeout is still asked when a read times out.

Returning to the former position is not strictly needed after Eof, since Next returns at once there. It does matter when OnServerFilterTimeout itself reads a BLOB in the middle of a step. FetchNext repeats its fetch from wherever the cursor stands, so a cursor left on the current record would search the same stretch again, and with a short timeout it might never get through. If the return fails, the cursor most likely still stands on the current record, and reading on from there gives the right next record, only with repeated work. For that reason I do not turn a successful reread into an error.

The reread now goes into dsFetchBuffer, and only a confirmed record is copied over the first dsRecordLength bytes of dsCurrentBuffer. The address stays the same, so the bound fields see the new values without another BindCurrent, and the stored bookmark behind the record is not overwritten. A failed or wrong read touches the scratch buffer alone. Sharing that buffer with a FetchNext in progress is safe, because the repeated fetch writes the record afresh before anything uses it. The cursor's position needs its own small vector, since a handler could cause a nested reread that would overwrite a shared place.

The handler can also close the dataset and answer false. The detour would then come back to a null dsAbstractCursor, so the return to the old position checks the pointer first. The position vector is local and keeps its own size, so it does not depend on members that closing may have reset. The timeout code is still what the caller gets, and the copy is not reached because the result is not 0.

Take a table with records 1, 2 and 3, read until Eof. Record 3 is current and the cursor is after the last record. Today RecordRefetch gets 0x2202 from RecordGet and returns it, and aRecord and aLength are not set. With the new lines, 0x2202 leads to LocateCursor, which finds the end position different from record 3's bookmark. The cursor goes to record 3, reads it and returns to the end, and the result is 0 with aRecord pointing at the current buffer.

For the silent case, let record 1 be current and let a filtered Next raise the timeout, 0x3C54, while the cursor stands on record 2. If RecordGet delivers record 2 there, today its bytes land in the current buffer and the result is 0. With the new lines they land in the scratch buffer, the bookmarks differ, and record 1 is read through its own bookmark. The fields keep showing record 1, with any newer values it has, and the next step goes on from record 2.

A test should read a small table to Eof, change the last record through another cursor without touching its key, call RecordRefetch and expect 0, the new bytes and Eof still true. The same test with SetFlipOrder covers the 0x2201 end. A further test should raise the timeout from a slow filter, reread, and check that the first field still shows the former record and that Next then delivers the record it would have found anyway. Finally, a record deleted under the cursor should still answer 0x2204. How the engine answers RecordGet in the middle of a stopped search still has to be checked while writing the timeout test.

@@ -4,6 +4,10 @@
  * selects the index, sizes the buffers and calls First. InternalClose undoes the dataset's part
  * and serves Close, the destructor, a failed Open and a stop coming from the component. Bits in
  * dsInternalState keep the dataset and its component from closing each other in a circle.
+ *
+ * The engine cursor does not always stand on the current record: a step that finds no record or
+ * raises moves the cursor and keeps the record. The bookmark stored behind each buffered record
+ * lets RecordRefetch find that record again.
  */
 #include "client/nxdbDataset.h"
 
@@ -21,6 +25,28 @@
 constexpr TnxResult kAtEnd = 0x2202;         // 8706
 constexpr TnxResult kNotApplicable = 0x2A04;
 constexpr TnxResult kFilterTimedOut = 0x3C54;  // 15444
+
+// The cursor stands before the first or after the last record, so it has no record to give.
+bool IsOutsideData(TnxResult aResult) { return aResult == kAtEnd || aResult == kAtBeginning; }
+
+// Where the cursor stands, seen from one buffered record.
+struct CursorPlace {
+  std::vector<uint8_t> cpBookmark;  // the cursor's own position, to go back to
+  bool cpOnRecord = false;          // that position is the buffered record's
+};
+
+// Fills aPlace for the buffered record whose bookmark is aRecordMark (aSize bytes). The cursor
+// stays where it is.
+TnxResult LocateCursor(nx::server::TnxServerTableCursor& aCursor, const uint8_t* aRecordMark, uint32_t aSize,
+                       CursorPlace& aPlace) {
+  aPlace.cpBookmark.assign(aSize, 0);
+  TnxResult result = aCursor.GetBookmark(aPlace.cpBookmark.data(), aSize);
+  if (result != 0) return result;
+  int32_t order = 0;
+  result = aCursor.CompareBookmarks(aPlace.cpBookmark.data(), aRecordMark, aSize, order);
+  if (result == 0) aPlace.cpOnRecord = order == 0;
+  return result;
+}
 }  // namespace
 
 TnxDataset::TnxDataset(std::string aName)
@@ -156,6 +182,8 @@
   // With FlipOrder reading starts from the end and FetchNext steps backwards, so the last record
   // in index order comes first.
   Check(dsFlipOrder ? dsAbstractCursor->SetToEnd() : dsAbstractCursor->SetToBegin());
+  // If the fetch below raises, the former record stays current although the cursor has left it;
+  // RecordRefetch allows for that.
   dsBof = true;
   dsEof = false;
   if (FetchNext()) {
@@ -180,7 +208,7 @@
     BindCurrent();
   } else {
     // FetchNext wrote to the scratch buffer alone, so the current buffer and the field bindings
-    // still hold.
+    // still hold. The cursor itself has run off the data and no longer stands on that record.
     dsEof = true;  // the last record stays current
   }
 }
@@ -195,13 +223,15 @@
 }
 
 bool TnxDataset::FetchNext() {
+  // A timeout handler that reads a BLOB can get to RecordRefetch, which uses the scratch buffer too.
+  // That does no harm, because the repeated fetch writes the whole record again.
   uint8_t* buffer = dsFetchBuffer.data();
   const TnxResult result = FetchWithFilterRetry([&] {
     return dsFlipOrder ? dsAbstractCursor->RecordGetPrior(nx::server::nxltNoLock, buffer)
                        : dsAbstractCursor->RecordGetNext(nx::server::nxltNoLock, buffer);
   });
   // Running off either end is the normal end of the data, whichever direction is read.
-  if (result == kAtEnd || result == kAtBeginning) return false;
+  if (IsOutsideData(result)) return false;
   Check(result);
   std::memset(buffer + dsOffsetRecInfos, 0, kRecInfoSize);
   // Taken right after the fetch, while the cursor still stands on the record just read.
@@ -249,11 +279,36 @@
 
 TnxResult TnxDataset::RecordRefetch(const uint8_t*& aRecord, std::size_t& aLength) {
   if (!dsAbstractCursor || !dsHasRecord) return kNotApplicable;
-  // Rereads into the current buffer in place, so the bound fields see the new values without being
-  // bound again.
-  const TnxResult result =
-      FetchWithFilterRetry([&] { return dsAbstractCursor->RecordGet(nx::server::nxltNoLock, dsCurrentBuffer.data()); });
-  if (result != 0) return result;
+  // Reads into the scratch buffer, so that neither a failed read nor another record's bytes reach
+  // the current record.
+  const auto readAtCursor = [this] {
+    return FetchWithFilterRetry(
+        [this] { return dsAbstractCursor->RecordGet(nx::server::nxltNoLock, dsFetchBuffer.data()); });
+  };
+  TnxResult result = readAtCursor();
+  // Other codes, such as the one for a deleted record, are the caller's to judge.
+  if (result != 0 && !IsOutsideData(result)) return result;
+
+  // The cursor may have left the current record: at the end of the data, or where a filtered
+  // search stopped. What was read then belongs to another record, or nothing was read.
+  const uint8_t* recordMark = dsCurrentBuffer.data() + dsOffsetBookmark;
+  CursorPlace place;
+  const TnxResult located = LocateCursor(*dsAbstractCursor, recordMark, dsBookmarkSize, place);
+  if (located != 0) return located;
+  if (!place.cpOnRecord) {
+    result = dsAbstractCursor->SetToBookmark(recordMark, dsBookmarkSize);
+    if (result == 0) result = readAtCursor();
+    // Back to the old position, so that an interrupted search goes on from where it stopped. A
+    // failure here is not reported, as reading on from the current record is correct as well, only
+    // slower. The cursor is gone when the timeout handler closed the dataset.
+    if (dsAbstractCursor)
+      dsAbstractCursor->SetToBookmark(place.cpBookmark.data(), static_cast<uint32_t>(place.cpBookmark.size()));
+    if (result != 0) return result;
+  }
+
+  // Copied over the record in place: the buffer keeps its address, so the bound fields see the new
+  // values without being bound again, and the bookmark behind the record stays.
+  std::memcpy(dsCurrentBuffer.data(), dsFetchBuffer.data(), dsRecordLength);
   aRecord = dsCurrentBuffer.data();
   aLength = dsRecordLength;
   return 0;
